Building the calibration stream in `CalibrationFile::Load` is hard to check by reading. The order of file bytes, CRC and zero padding exists only as index writes into a pre-zeroed buffer. These writes are safe only because of a block count computed earlier. The header words are decoded from that buffer too, while `ReadCalibrationFileStart` needs its own cast and length test to decode the product type. Restructure this so the stream layout is stated in one place and both readers decode words the same way. The comments should also cover a CRC split across two blocks. Callers must get exactly the results they get today.

`Load` does four jobs in one run of statements: it checks the length, lays out the stream, decodes the header and computes the CRC. The stream is what the plate receives, so its layout is the part that most needs to be easy to verify. At present that layout is spread over an `assign` of zeros, a `std::copy` and two indexed writes, with the header loop and the CRC call in between.

The two writes at `bytes` and `bytes + 1` are correct, but only for a reason that sits several lines above them. `blockCount_` comes from `CalibrationBlockCount`, which counts the CRC bytes, so the buffer always has room for both. A comment has to explain this, and anyone who changes the count or the fill has to keep it in mind. I want code in which the order of the bytes follows from the order of the statements.

Word decoding has a similar problem. `LittleEndianWord` takes a bare `const std::uint8_t*` and trusts the caller about how many bytes lie behind it. `Load` satisfies that through `LoadableLength` and by decoding from `stream_`, after the file bytes have been copied there. `ReadCalibrationFileStart` satisfies it with a separate size test and a `reinterpret_cast` on the string data. The same format is therefore read in two ways, each with its own argument for why it stays in bounds.

Both readers actually start from the same thing, the `bytes` string of a `platform::FileRead`. So I replace the pointer version with `FileWord`, which takes that string and a word index and returns an empty optional when the string ends before the word does. The bounds rule then lives beside the decoding, and the cast disappears, because each character is converted to `std::uint8_t` as it is shifted in. That conversion matters: plain `char` may be signed, and a byte such as FF would otherwise set all the higher bits of the word.

For the stream I add `BuildStream`, which appends the file bytes, then the low CRC byte, then the high CRC byte, and finally resizes with zeros up to a whole number of blocks. No position is computed by hand. The full padded length is reserved first, so the appends do not reallocate. As a small gain, the file bytes are no longer written as zeros and then overwritten.

I considered keeping the indexed writes and only moving them into a helper. That would shorten `Load`, but the argument about why the writes fit would move along with them. I also considered avoiding the second copy of the file altogether, but the platform call returns a `std::string` and `stream_` is a vector of `std::uint8_t`, so that would mean changing the header or the platform interface. For files that are normally a few kilobytes it is not worth it.

Appending has one risk of its own: if the padded length were ever smaller than the file plus its CRC, `resize` would silently cut the stream. `CalibrationBlockCount` rounds up the file length plus `kCalibrationCrcBytes`, so this cannot happen as long as the CRC really takes that many bytes. I tie the two together with a `static_assert` that compares `sizeof(crc)` with the constant.

`blockCount_` can then come from the size of the finished stream divided by `kCalibrationBlockBytes`. `BuildStream` always returns whole blocks, so the division is exact. The bound that `Block` checks is then derived from the buffer it points into, instead of from a parallel calculation that has to agree with it.

A 2047-byte file is the interesting case. Today the block count is 3, the buffer gets 3072 zeros, the file fills indices 0 to 2046, the low CRC byte goes to index 2047 and the high byte to index 2048. With `BuildStream` the vector holds 2047 bytes after the insert and 2049 after the two `push_back` calls, and `resize` brings it to 3072. The CRC bytes land on the same two indices, and 3072 divided by 1024 gives the same count of 3.

That case also shows that the comment in `Block` is inaccurate. It says that the last block holds the CRC, but for 2047 bytes the low byte is the final byte of the second block and only the high byte is in the third. The code handles this correctly, and the comment should say so, since the split is exactly what a reader would want to check there.

For the product type, take a file that starts with the bytes 01 02 03 04. `ReadCalibrationFileStart` gives 0x04030201 today, and `FileWord` at index 0 gives the same value. For a three-byte file the size test fails today and `productType` keeps `kNoProductType`; with the optional, `value_or(kNoProductType)` produces that same value. `loadable` still depends on `read.size`, which I leave alone, because only the first four bytes are read there.

In `Load` the length check stays before any decoding, so a file that passes it has at least `kCalibrationHeaderBytes` bytes and all five optionals hold a value. Dereferencing them directly is therefore justified, and I reword the comment on the check to say that it guarantees this. The CRC is now computed over `read.bytes`, the same bytes in the same number as before, so its value does not change. It has to be computed before the stream is built, since `BuildStream` takes it as an argument.

No declaration changes, so `calibration_download.cpp` and the plate check keep calling the same functions. The existing test that compares the last byte of `Block(1)` with the low CRC byte already covers the split, and it should pass as it stands. Beyond that, tests should pin down files of 2046 and 2047 bytes with their block counts and zero padding, a header word containing bytes of 0x80 or more, and starts of three and four bytes. Together these cover every point where the new structure could differ from the old one.

@@ -1,7 +1,7 @@
 /*
- * Loads a calibration file into a buffer of whole 1024-byte blocks, keeps its five leading
- * little-endian words, and writes the CRC-16/ARC of the file bytes right after them, low byte
- * first, with the rest of the last block left zero. HeaderWord, Block and DownloadHeader only read
+ * Loads a calibration file, keeps its five leading little-endian words, and builds the stream that
+ * is sent to the plate: the file bytes, their CRC-16/ARC low byte first, then zeros up to the end
+ * of the last 1024-byte block. HeaderWord, Block and DownloadHeader only read
  * the state that Load filled in. The free functions build a file path from a plate serial number
  * and check a file's first word and length without loading it, using the same length rule as Load.
  */
@@ -19,12 +19,19 @@
 constexpr int kBitsPerByte = 8;
 constexpr std::uint16_t kByteMask = 0xFF;
 
-// The little-endian int32 at `data`.
-std::int32_t LittleEndianWord(const std::uint8_t* data) {
+// Index of the product type among the words at the start of the file.
+constexpr int kProductTypeWord = 0;
+
+// Word `index` (0 or more) of a file that starts with `fileBytes`, read as a little-endian int32.
+// Nothing when `fileBytes` ends before the word does.
+std::optional<std::int32_t> FileWord(const std::string& fileBytes, int index) {
   std::uint32_t word = 0;
+  const std::size_t begin = static_cast<std::size_t>(index) * sizeof(word);
+  if (fileBytes.size() < begin + sizeof(word)) return std::nullopt;
   // Walks from the highest byte down, shifting each lower byte in below it: bytes 01 02 03 04 give
-  // 0x04030201.
-  for (std::size_t i = sizeof(word); i-- > 0;) word = (word << kBitsPerByte) | data[i];
+  // 0x04030201. The cast keeps a byte of 0x80 or more from being sign-extended.
+  for (std::size_t i = sizeof(word); i-- > 0;)
+    word = (word << kBitsPerByte) | static_cast<std::uint8_t>(fileBytes[begin + i]);
   return static_cast<std::int32_t>(word);
 }
 
@@ -35,32 +42,44 @@
          length <= static_cast<std::uint64_t>(kMaxCalibrationFileBytes);
 }
 
+// The stream of a file, in whole blocks: the file bytes, then `crc` low byte first, then zeros up
+// to the end of the last block.
+std::vector<std::uint8_t> BuildStream(const std::string& fileBytes, std::uint16_t crc) {
+  // The block count allows for kCalibrationCrcBytes after the file, so the final resize only ever
+  // adds bytes.
+  static_assert(sizeof(crc) == kCalibrationCrcBytes);
+  // A 2046-byte file makes a 2048-byte stream, so 2 blocks; a 2047-byte file needs 3.
+  const std::int32_t blockCount =
+      CalibrationBlockCount(static_cast<std::int64_t>(fileBytes.size()));
+  const std::size_t paddedLength = static_cast<std::size_t>(blockCount) * kCalibrationBlockBytes;
+
+  std::vector<std::uint8_t> stream;
+  // Reserving the padded length up front keeps the appends below from reallocating.
+  stream.reserve(paddedLength);
+  stream.insert(stream.end(), fileBytes.begin(), fileBytes.end());
+  stream.push_back(static_cast<std::uint8_t>(crc & kByteMask));
+  stream.push_back(static_cast<std::uint8_t>(crc >> kBitsPerByte));
+  stream.resize(paddedLength, 0);
+  return stream;
+}
+
 }  // namespace
 
 std::optional<CalibrationFile> CalibrationFile::Load(const std::string& path) {
   const platform::FileRead read =
       platform::ReadRegularFile(path, static_cast<std::uint64_t>(kMaxCalibrationFileBytes));
-  // Besides refusing bad sizes, this check keeps the header loop below inside the file bytes.
+  // Besides refusing bad sizes, this check guarantees that the file holds every header word.
   if (!read.Read() || !LoadableLength(read.bytes.size())) return std::nullopt;
 
   CalibrationFile file;
-  const std::size_t bytes = read.bytes.size();
-  file.fileLength_ = static_cast<std::int32_t>(bytes);
-  // A 2046-byte file makes a 2048-byte stream, so 2 blocks; a 2047-byte file needs 3. Because the
-  // count includes the CRC, the writes at bytes and bytes + 1 always fit.
-  file.blockCount_ = CalibrationBlockCount(file.fileLength_);
-  // Zero-filling first keeps whatever follows the CRC in the last block zero.
-  file.stream_.assign(static_cast<std::size_t>(file.blockCount_) * kCalibrationBlockBytes, 0);
-  std::copy(read.bytes.begin(), read.bytes.end(), file.stream_.begin());
+  file.fileLength_ = static_cast<std::int32_t>(read.bytes.size());
+  for (int w = 0; w < kCalibrationHeaderWords; ++w) file.header_[w] = *FileWord(read.bytes, w);
 
-  // The header comes from the file alone, before the CRC joins the stream.
-  for (int w = 0; w < kCalibrationHeaderWords; ++w)
-    file.header_[w] = LittleEndianWord(file.stream_.data() + w * sizeof(std::int32_t));
-
-  // The CRC covers only the file bytes, so the two CRC bytes written below never feed into it.
-  file.crc_ = Crc16Arc(file.stream_.data(), bytes);
-  file.stream_[bytes] = static_cast<std::uint8_t>(file.crc_ & kByteMask);
-  file.stream_[bytes + 1] = static_cast<std::uint8_t>(file.crc_ >> kBitsPerByte);
+  // The CRC covers only the file bytes, neither itself nor the zero padding.
+  file.crc_ = Crc16Arc(read.bytes.data(), read.bytes.size());
+  file.stream_ = BuildStream(read.bytes, file.crc_);
+  // The stream is whole blocks, so this division is exact.
+  file.blockCount_ = static_cast<std::int32_t>(file.stream_.size() / kCalibrationBlockBytes);
   return file;
 }
 
@@ -71,7 +90,9 @@
 
 const std::uint8_t* CalibrationFile::Block(std::int32_t k) const {
   if (k < 0 || k >= blockCount_) return nullptr;
-  // Every block is a full 1024 bytes; the last one holds the CRC and any zero padding.
+  // Every block is a full 1024 bytes; the last one ends with any zero padding. The CRC usually lies
+  // in the last block too, but after a 2047-byte file its low byte ends block 1 and its high byte
+  // starts block 2.
   return stream_.data() + static_cast<std::size_t>(k) * kCalibrationBlockBytes;
 }
 
@@ -114,9 +135,8 @@
   const platform::FileRead read = platform::ReadRegularFileStart(path, sizeof(std::int32_t));
   if (!read.Read()) return std::nullopt;
   CalibrationFileStart start;
-  // A file shorter than four bytes keeps kNoProductType.
-  if (read.bytes.size() == sizeof(std::int32_t))
-    start.productType = LittleEndianWord(reinterpret_cast<const std::uint8_t*>(read.bytes.data()));
+  // A file shorter than four bytes gives kNoProductType.
+  start.productType = FileWord(read.bytes, kProductTypeWord).value_or(kNoProductType);
   start.loadable = LoadableLength(read.size);
   return start;
 }
